The parameter event tests say little about updaters that are switched off or about changes announced by a direct NotifyValueSet, and they do not open an edit session. A regression there, such as a lost 130 or a hook that runs although updaters are disabled, could pass unnoticed. Please extend the coverage to typed writes that are repeated, to disabled updaters for raw and typed writes, to typed writes during an edit session, and to written values passing the listener filter or a listener added twice. The existing checks must stay as strict as they are, and the program itself must not change.

The test for repeated raw bytes runs two rounds, one with an updater and one without. In both rounds it writes 01 02 twice, then checks the events, the hook list and the stored bytes. That pins the two simple situations but leaves out a third one, in which an updater is attached and switched off through SetUpdatersEnabled. In that state the event and the hook part ways, so a test that looks at only one of them can miss a mistake in the other.

The rule itself is documented in the program. OnValueSet and OnRawValueSet answer true exactly when the parameter has updaters, while the updaters run only when they are enabled. A parameter with a switched-off updater should therefore still raise 130, although no hook runs. A well-meant change that asks AreUpdatersEnabled before raising the event would break user interfaces that rely on 130, and the two present rounds would not notice it.

I replace the boolean loop with a small table of updater states. Each row holds whether an updater is present, whether updaters are enabled, whether a change is announced and whether the hook runs. I keep the last two as separate columns instead of computing them in the test, because a computed expectation would repeat the rule under test. The two original rounds remain as rows with the same expectations, so nothing that is checked today gets weaker.

For the raw test the values are easy to follow. With an enabled updater on parameter 5, the two writes of 01 02 give one event, 130 with the text "5", and one entry "raw value set", under the present lines and under the new ones. The new round with a switched-off updater gives the same single event and an empty hook list. In every round the base buffer holds 01 02 at the end.

The table sits at namespace level because the typed counterpart uses it as well. That test calls SetUInt16 with 0x0201 twice, which leaves the same 01 02 in the buffer because the low byte comes first. The hook entry it expects is "value set" and not "raw value set", so a typed write that is routed through the raw handling by mistake fails here. It also checks that the observer is called exactly once in each state, since observers do not depend on updaters.

The test for unchanged bytes has a related blind spot. It compares both the hook count and the observer count with hookRuns, so it assumes that the two always agree. That assumption holds only while updaters are enabled. I give the observer its own expected count and add a case for an invalidated value with the updaters off, where the hook runs 0 times and the observer is called once. The two existing cases keep their numbers, 1 and 1 for the invalidated value and 0 and 0 for the available one.

Two comments in that test become false with the third case, so they change too. One says that availability is the one difference between the two cases, and the other says that the observer is called exactly as often as the raw hook. The fact that unchanged bytes raise no 130 still applies to all three cases, and that check stays as it is.

The attribute table gains the two switches that these tests depend on, SetUpdatersEnabled and SetValueAvailable. Both are plain setters, so they belong to the silent group with expected value false. If one of them began to raise 110, the tests that flip it during set-up would receive events they do not expect, but only once notification is enabled. A row in this table shows such a change directly.

NotifyValueSet deserves a test of its own, because it is the point where a typed write hands over to the memory. It does not compare anything, so calling it for parameter 5, then 6, then 5 again must raise 130 twice with the text "5", although the stored byte remains zero. Parameter 6 has no updater and raises nothing, yet the observer is told of all three calls in order. This separates the comparison, which is the job of the value wrapper, from the announcement, which is the job of the memory.

In the observer test I repeat both writes with the value that is already stored. The raw bytes 10 00 are 16 as a 16-bit integer, so SetInt16(16) and a second raw write of the same bytes change nothing. The expected list keeps its two entries, one typed and one raw. Under the present lines an observer that is called for unchanged writes as well would go undetected in this test, because each of its two writes is a real change.

The edit session matters because typed and raw writes treat the two buffers differently. A typed write goes to the edit copy while a session is open, so 130 arrives before the base buffer holds the new value. The test writes 0x0201 twice after BeginEdit, expects one event and one hook run, and then finds 00 00 in the base buffer and 01 02 in the edit copy. The second write is compared with the edit copy, since a comparison with the base buffer would make it count as a change again. After CommitEdit answers true, the base buffer holds 01 02 as well. I do not assert anything about events after the commit, because the documentation of CommitEdit speaks only about the copy and the modified flag.

The listener filter is exercised today by calling FireEvent directly. I add a test in which the events come from typed and raw writes to parameters 7 and 8. The first listener gets 130 for 7, 7, 8 and 8, while the other one gets only the two for 8. All four hook runs still take place, so the filter limits the delivery and not the handling of the value. Once the filter is set to null, a NotifyValueSet for 7 reaches the other listener, which shows that its silence came from the filter and not from a missing registration.

The test with a listener added twice now also contains a typed write. I put it on a second parameter, 2, and leave the device reply on parameter 1 without updaters. A device reply to a parameter with updaters probably raises 130 as well as 100, and the order of those two is a separate question that this test should not settle by accident. The list becomes 100, 100 for "1", then 130, 130 for "2", then 130, 130 for "x", and the comment above it follows.

I considered a single large table that combines every write path with every state. It would be shorter, but each path needs its own set-up and its own statement about the buffers, so a failure would be harder to read. Separate tests with exact lists suit the way the existing ones are written. The introductory comment also needs a correction, because it ties 130 to a changed value, whereas a direct NotifyValueSet raises it without one and a switched-off updater is enough for it.

@@ -2,9 +2,10 @@
  * Writes to parameters in a virtual memory and checks which numbered events reach a recording
  * listener, which updater and observer hooks run, and which bytes the buffer holds afterwards.
  * Each test sets up a memory, goes in through one or more write paths (raw bytes, the typed value
- * wrapper, a device reply, an attribute setter or a direct FireEvent) and compares the recorded
- * list with an exact expected one. In these tests code 130 follows a changed value that has an
- * updater, 110 an attribute call and 100 a device value. Reading the recorded events also removes
+ * wrapper, a device reply, an attribute setter, a direct NotifyValueSet or a direct FireEvent) and
+ * compares the recorded list with an exact expected one. In these tests code 130 follows a changed
+ * value or a NotifyValueSet call for a parameter that has an updater, even a switched-off one, 110
+ * an attribute call and 100 a device value. Reading the recorded events also removes
  * them, so a later read sees just what arrived since. Sink, listener and parameter must be in
  * place before the write under test.
  */
@@ -61,52 +62,100 @@
   return events;
 }
 
+// What a changed value gives, depending on the updaters of its parameter. The event and the hook
+// are listed apart because a switched-off updater still makes its parameter one with updaters: 130
+// is raised although no hook runs.
+struct UpdaterState {
+  const char* name;
+  bool present;
+  bool enabled;
+  bool announced;
+  bool hookRuns;
+};
+const UpdaterState kUpdaterStates[] = {
+    {"with an updater", true, true, true, true},
+    {"with a switched-off updater", true, false, true, false},
+    {"without updaters", false, true, false, false},
+};
+
 // The first write turns the two fresh zero bytes into 01 02, and the second finds them already
-// there. Only a real change runs the raw hook and raises 130, so two calls give one event with an
-// updater and none without.
+// there. Only a real change is handled, so two calls give at most one event and one run of the raw
+// hook.
 TEST(ParameterEvents, TheSameRawBytesTwiceRaise130OnceAndOnlyWithUpdaters) {
-  for (const bool withUpdater : {true, false}) {
-    SCOPED_TRACE(withUpdater ? "with an updater" : "without updaters");
+  for (const UpdaterState& state : kUpdaterStates) {
+    SCOPED_TRACE(state.name);
     Listened listened;
     std::vector<std::wstring> runs;
     TestParameter* parameter = listened.rig.Add(5, 11);
-    if (withUpdater) parameter->AddUpdater(new CountingUpdater(runs));
+    if (state.present) parameter->AddUpdater(new CountingUpdater(runs));
+    parameter->SetUpdatersEnabled(state.enabled);
     const Bytes bytes = {0x01, 0x02};
     parameter->SetRawValue(bytes.data());
     parameter->SetRawValue(bytes.data());
-    EXPECT_EQ(withUpdater ? Events(130, {L"5"}) : ReceivedEvents(), listened.ui.Events());
-    EXPECT_EQ(withUpdater ? std::vector<std::wstring>{L"raw value set"} : std::vector<std::wstring>(), runs);
-    // Checked in both rounds, so that a missing event cannot be mistaken for a missing write: the
+    EXPECT_EQ(state.announced ? Events(130, {L"5"}) : ReceivedEvents(), listened.ui.Events());
+    EXPECT_EQ(state.hookRuns ? std::vector<std::wstring>{L"raw value set"} : std::vector<std::wstring>(), runs);
+    // Checked in every round, so that a missing event cannot be mistaken for a missing write: the
     // bytes are stored even when there is no updater.
     EXPECT_EQ(bytes, listened.rig.Base(parameter));
   }
 }
 
+// The typed counterpart: the second call finds its value already stored and stays silent, and the
+// hook that runs is the one for typed writes.
+TEST(ParameterEvents, TheSameTypedValueTwiceRaises130OnceAndOnlyWithUpdaters) {
+  for (const UpdaterState& state : kUpdaterStates) {
+    SCOPED_TRACE(state.name);
+    Listened listened;
+    std::vector<std::wstring> runs;
+    TestParameter* parameter = listened.rig.Add(5, 11);
+    if (state.present) parameter->AddUpdater(new CountingUpdater(runs));
+    parameter->SetUpdatersEnabled(state.enabled);
+    CValueWrapper& wrapper = *parameter->GetValueWrapper();
+    wrapper.SetUInt16(0x0201);
+    wrapper.SetUInt16(0x0201);
+    EXPECT_EQ(state.announced ? Events(130, {L"5"}) : ReceivedEvents(), listened.ui.Events());
+    EXPECT_EQ(state.hookRuns ? std::vector<std::wstring>{L"value set"} : std::vector<std::wstring>(), runs);
+    // Observers do not depend on updaters and hear of the one change in every round.
+    EXPECT_EQ(size_t{1}, listened.rig.observer.Count());
+    const Bytes bytes = {0x01, 0x02};  // low byte first
+    EXPECT_EQ(bytes, listened.rig.Base(parameter));
+  }
+}
+
 // Availability counts as a change of its own. A write of equal bytes to an invalidated value makes
 // it available and runs the hooks once, yet 130 stays away because the bytes are the same. For a
-// value that was already available nothing runs.
+// value that was already available nothing runs. Switched-off updaters keep the hook from running,
+// but not the observer.
 TEST(ParameterEvents, UnchangedBytesForAnInvalidatedValueRunTheRawHooksWithout130) {
   struct Case {
     const char* name;
     bool availableBefore;
+    bool updatersEnabled;
     size_t hookRuns;
-  };
-  const Case cases[] = {{"invalidated", false, 1}, {"available", true, 0}};
+    size_t observerCalls;
+  };
+  const Case cases[] = {
+      {"invalidated", false, true, 1, 1},
+      {"invalidated, updaters switched off", false, false, 0, 1},
+      {"available", true, true, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Listened listened;
     std::vector<std::wstring> runs;
     TestParameter* parameter = listened.rig.Add(5, 10);
     parameter->AddUpdater(new CountingUpdater(runs));
+    parameter->SetUpdatersEnabled(c.updatersEnabled);
     parameter->SetValueAvailable(c.availableBefore);
-    // Equals the zero byte a fresh parameter starts with, so the availability set above is the one
-    // difference between the two cases.
+    // Equals the zero byte a fresh parameter starts with, so the cases differ in nothing but the
+    // two switches set above.
     const BYTE unchanged = 0;
     parameter->SetRawValue(&unchanged);
     EXPECT_TRUE(parameter->IsValueAvailable());
     EXPECT_EQ(c.hookRuns, runs.size());
-    // The rig's own observer is called exactly as often as the updater's raw hook.
-    EXPECT_EQ(c.hookRuns, listened.rig.observer.Count());
+    // The rig's own observer is counted apart from the hook, since it is called even while the
+    // updaters are switched off.
+    EXPECT_EQ(c.observerCalls, listened.rig.observer.Count());
     EXPECT_EQ(ReceivedEvents(), listened.ui.Events());
   }
 }
@@ -137,6 +186,8 @@
       {"extra flags", [](CPrimitiveParameter& p) { p.SetExtraFlags(1); }, false},
       {"value expires", [](CPrimitiveParameter& p) { p.SetValueExpires(false); }, false},
       {"time stamp", [](CPrimitiveParameter& p) { p.SetTimeStamp(1); }, false},
+      {"updaters enabled", [](CPrimitiveParameter& p) { p.SetUpdatersEnabled(false); }, false},
+      {"value available", [](CPrimitiveParameter& p) { p.SetValueAvailable(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +226,25 @@
   EXPECT_EQ(3u, parameter->GetValueWrapper()->GetUInt32());
 }
 
+// NotifyValueSet compares nothing: each call counts as a typed change, although the stored byte
+// stays zero. Parameter 6 has no updater, so its call reaches the observer without raising 130.
+TEST(ParameterEvents, NotifyValueSetRaises130OnEveryCallWithoutComparingValues) {
+  Listened listened;
+  std::vector<std::wstring> runs;
+  TestParameter* parameter = listened.rig.Add(5, 10);
+  parameter->AddUpdater(new CountingUpdater(runs));
+  listened.rig.Add(6, 10);
+  listened.rig.memory.NotifyValueSet(5);
+  listened.rig.memory.NotifyValueSet(6);
+  listened.rig.memory.NotifyValueSet(5);
+  EXPECT_EQ(Events(130, {L"5", L"5"}), listened.ui.Events());
+  const std::vector<std::wstring> expectedRuns = {L"value set", L"value set"};
+  EXPECT_EQ(expectedRuns, runs);
+  const std::vector<RecordingObserver::Write> expectedWrites = {{false, 5, 2}, {false, 6, 2}, {false, 5, 2}};
+  EXPECT_EQ(expectedWrites, listened.rig.observer.writes);
+  EXPECT_EQ(Bytes(1, 0), listened.rig.Base(parameter));
+}
+
 // No event sink is set here: observers are called directly and do not depend on listeners.
 TEST(ParameterEvents, ObserversGetParameterAndMemoryIdAfterTypedAndRawWrites) {
   MemoryRig rig;
@@ -185,11 +255,36 @@
   parameter->GetValueWrapper()->SetInt16(-5);
   const Bytes raw = {0x10, 0x00};
   parameter->SetRawValue(raw.data());
+  // Both repeat the stored 16, so neither observer hears of them.
+  parameter->GetValueWrapper()->SetInt16(16);
+  parameter->SetRawValue(raw.data());
   // The first field tells a raw write (true) from a typed one (false); then come parameter id 5
   // and memory id 2. Both observers must see the same two writes in the same order.
   const std::vector<RecordingObserver::Write> expected = {{false, 5, 2}, {true, 5, 2}};
   EXPECT_EQ(expected, rig.observer.writes);
   EXPECT_EQ(expected, second.writes);
+}
+
+// While an edit session is open, a typed write changes the edit copy alone. The hook and 130 do not
+// wait for the commit, so a listener hears of the value while the base buffer still has the old one.
+TEST(ParameterEvents, TypedWritesInAnEditSessionRaise130BeforeTheBaseBufferChanges) {
+  Listened listened;
+  std::vector<std::wstring> runs;
+  TestParameter* parameter = listened.rig.Add(5, 11);
+  parameter->AddUpdater(new CountingUpdater(runs));
+  listened.rig.memory.BeginEdit();
+  CValueWrapper& wrapper = *parameter->GetValueWrapper();
+  wrapper.SetUInt16(0x0201);
+  // Unchanged against the edit copy, though still different from the base buffer.
+  wrapper.SetUInt16(0x0201);
+  EXPECT_EQ(Events(130, {L"5"}), listened.ui.Events());
+  EXPECT_EQ(std::vector<std::wstring>{L"value set"}, runs);
+  const Bytes before = {0x00, 0x00};
+  const Bytes after = {0x01, 0x02};
+  EXPECT_EQ(before, listened.rig.Base(parameter));
+  EXPECT_EQ(after, listened.rig.Edit(parameter));
+  EXPECT_TRUE(listened.rig.memory.CommitEdit());
+  EXPECT_EQ(after, listened.rig.Base(parameter));
 }
 
 // A device reply raises 100 for its own parameter even if nothing changed, while dependents follow
@@ -295,16 +390,45 @@
   }
 }
 
+// The filter also applies to the events that writes raise. It limits the delivery alone: the hooks
+// run for the refused parameter 7 as they do for 8.
+TEST(ParameterEvents, TheFilterAlsoHoldsBackTheEventsOfTypedAndRawWrites) {
+  Listened listened({kListener, kOtherListener});
+  RejectOtherForSeven filter;
+  std::vector<std::wstring> runs;
+  listened.rig.memory.AddListener(kOtherListener);
+  listened.rig.memory.SetListenerFilter(&filter);
+  for (const LONG id : {7, 8}) {
+    TestParameter* parameter = listened.rig.Add(id, 10);
+    parameter->AddUpdater(new CountingUpdater(runs));
+    parameter->GetValueWrapper()->SetUInt8(1);
+    const BYTE raw = 2;
+    parameter->SetRawValue(&raw);
+  }
+  EXPECT_EQ(Events(130, {L"7", L"7", L"8", L"8"}), listened.ui.Events(kListener));
+  EXPECT_EQ(Events(130, {L"8", L"8"}), listened.ui.Events(kOtherListener));
+  EXPECT_EQ(size_t{4}, runs.size());
+  // Without the filter the other listener hears of parameter 7 too.
+  listened.rig.memory.SetListenerFilter(nullptr);
+  listened.rig.memory.NotifyValueSet(7);
+  EXPECT_EQ(Events(130, {L"7"}), listened.ui.Events(kOtherListener));
+}
+
 // Listener entries are not merged by ProgID. Each event is delivered to both entries before the
-// next is sent, hence 100, 100, 130, 130 rather than an alternating list.
+// next is sent, hence pairs of equal events rather than an alternating list. The typed write has a
+// parameter of its own, so that the device reply goes to one without updaters.
 TEST(ParameterEvents, AListenerAddedTwiceReceivesEachEventTwice) {
   Listened listened;
   listened.rig.memory.AddListener(kListener);
   listened.rig.Add(1, 10);
+  TestParameter* typed = listened.rig.Add(2, 10);
+  typed->AddUpdater(new CDummyUpdater(nullptr, nullptr));
   const BYTE reply = 4;
   listened.rig.memory.SetRawValueFromDevice(1, &reply);
+  typed->GetValueWrapper()->SetUInt8(4);
   listened.rig.memory.FireEvent(130, _bstr_t(L"x"));
-  EXPECT_EQ((ReceivedEvents{{100, L"1"}, {100, L"1"}, {130, L"x"}, {130, L"x"}}), listened.ui.Events());
+  const ReceivedEvents expected = {{100, L"1"}, {100, L"1"}, {130, L"2"}, {130, L"2"}, {130, L"x"}, {130, L"x"}};
+  EXPECT_EQ(expected, listened.ui.Events());
 }
 
 }  // namespace
